The refresh test that compares a kept snapshot with a new one only covers a back-end that cannot tell whether its processes changed, so every refresh in it walks them again. Rows carried over under an unchanged stamp are not compared with a new snapshot there, and no step changes windows alone. We want the same sequence of changes also checked against a back-end that stamps its processes, together with steps where windows open, change title or close while the processes stay the same. Otherwise stale title rows or marks could slip through. A failure should tell which kind of back-end it came from.

The test keeps one snapshot, `kept`, through a list of steps and after each refresh compares it with `fresh`, which is built on the spot. That catches rows which survive a change they should not survive. However, nothing in the setup or the loop touches `backend.stamp`, and the fake back-end's default is 0, which stands for a back-end that cannot tell whether anything changed. Each refresh of `kept` therefore walks the processes again, and the sequence checks only the walking path.

The other path is the one where stale data is more likely. When the stamp is unchanged, `ProcessSnapshot` leaves out the walk and works on the rows it already has, while title rows and the marks of the display form still have to be taken off and put back. Switching titles and form on and off, as the two inner loops do, exercises exactly that. It only has to run under a stamp that is not 0.

A second gap is in the steps themselves. Processes end, start again or lose their readable executable, but no step changes windows and nothing else. A stamp describes processes, so a window that opens or is renamed leaves it as it was, and the new title must appear without a walk. I add a `windowsOnly` member to `Step`, with false as its default so that the present entries keep their form, and the loop raises the stamp only for steps that do not set it.

I considered replacing the unstamped run with a stamped one, but that would lose the present coverage. Running both modes one after the other on a single snapshot is no better: the unstamped refresh would take in the change first, and the stamped one would find nothing left to do. So I keep two snapshots, `walked` and `stamped`, and give `sameAsNew` the snapshot and the stamp to use. Its parameter is called `kept`, which leaves the refresh calls and the comparisons in the lambda as they are. The lambda sets `backend.stamp` itself, so neither snapshot sees the other's value.

Take the step that renames "Seven" to "Above" while "Another window" is also open. Today there is no such step, and a title change could only be seen after a fresh walk. With the new loop, the stamp has the same value as in the step before, so `stamped` has to replace the title on the rows it kept. The new title also sorts ahead of "Another window", where "Seven" sorted after it, so a title row that kept its old text or its old place would differ from `fresh`.

The other useful example is the process whose path is cleared. It has no row of its own from then on, and the following step gives it the title "Unlisted" without raising the stamp. The title row then has to be placed, and its `unsafe` value found, with no process row to lean on. This step must come before every process ends, because it relies on index 2 still being pid 12. The last three steps use index 0, which is pid 7, the only process by then.

The stamp variable starts at 0 but must never be passed as 0 for `stamped`, since that would mean no stamp. The increment comes before the comparisons, so the first step, which changes nothing, already passes 1. A new snapshot holds no stamp yet, so `fresh` walks in both modes and remains a sound reference.

Each step now makes nine comparisons for each of the two snapshots, eighteen in all, so the comment on the loops has to say so, and the opening comment should speak of several kept snapshots. With two modes in one test, a failing row index alone would be ambiguous, so the lambda adds a trace that says whether a stamp was given. I do not count enumerations here: this test is about the rows being right, and a count would tie it to how often the snapshot walks.

@@ -3,7 +3,7 @@
  * of refresh and the display form of refreshForShow. The tests fill a FakeProcessBackend, refresh
  * the snapshot and compare rows(), so a test has to refresh after each change it wants to see. The
  * fixture tests pin down the layout, order and marks of the rows. The two refresh tests at the end
- * keep one snapshot across many changes and compare it with a new one, or count how often the
+ * keep snapshots across many changes and compare them with new ones, or count how often the
  * back-end was enumerated. The bool given to a refresh says whether window titles get rows of
  * their own.
  */
@@ -173,10 +173,17 @@
 TEST(ProcessSnapshotRefreshTest, KeptRowsFollowEveryChange) {
     Timeline timeline;
     FakeProcessBackend backend{timeline};
-    ProcessSnapshot kept{backend};
-    // Refreshes both snapshots from the same back-end state. A failed ASSERT leaves just this
-    // lambda, which is enough to keep the loop below from indexing rows that one side lacks.
-    const auto sameAsNew = [&](bool titles, bool forShow) {
+    // Both are kept through every step. For the first the back-end gives no stamp, so each refresh
+    // walks the processes; for the second it gives one that changes only with the processes, so
+    // most refreshes have to build on the rows that are there.
+    ProcessSnapshot walked{backend};
+    ProcessSnapshot stamped{backend};
+    // Refreshes a kept snapshot and a new one from the same back-end state. A failed ASSERT leaves
+    // just this lambda, which is enough to keep the loop below from indexing rows that one side
+    // lacks.
+    const auto sameAsNew = [&](ProcessSnapshot& kept, std::uint64_t stamp, bool titles, bool forShow) {
+        SCOPED_TRACE(stamp == 0 ? "without a stamp" : "with a stamp");
+        backend.stamp = stamp;
         ProcessSnapshot fresh{backend};
         forShow ? kept.refreshForShow(titles) : kept.refresh(titles);
         forShow ? fresh.refreshForShow(titles) : fresh.refresh(titles);
@@ -199,6 +206,8 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // The processes stay as they were, so a back-end that stamps them gives the same stamp.
+        bool windowsOnly = false;
     };
     // The steps build on each other, and their indexes count on it: with pid 10 erased at index 1
     // the list is 9, 100, 12, 1234, and then 1 and 123 are appended. So index 0 is pid 9, index 1
@@ -221,18 +230,33 @@
              backend.processes[1].unsafe = true;
          }},
         {"the executable cannot be read any more", [&] { backend.processes[2].path.clear(); }},
+        // Still pid 12, which has no process row now that its title row could follow.
+        {"the unlisted process opens a window",
+         [&] { backend.processes[2].titles.push_back("Unlisted"); }, true},
         {"every process ends", [&] { backend.processes.clear(); }},
         {"processes start again", [&] { backend.add(7, "/bin/seven").titles = {"Seven"}; }},
-    };
+        // Pid 7 is the only process from here on. Its new title sorts before the other window's,
+        // where the old one sorted after it.
+        {"a second window opens",
+         [&] { backend.processes[0].titles.push_back("Another window"); }, true},
+        {"a window changes its title", [&] { backend.processes[0].titles[0] = "Above"; }, true},
+        {"the windows close", [&] { backend.processes[0].titles.clear(); }, true},
+    };
+    std::uint64_t processStamp = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Raised before it is first used, as 0 would stand for no stamp.
+        if (!step.windowsOnly)
+            ++processStamp;
         // Each form in turn, so that the marks and title rows of one never stay behind in the next.
         for (const bool forShow : {false, true, false}) {
             // Both loops end on the value they began with, so each option is switched on and off
-            // again, nine comparisons for each step.
-            for (const bool titles : {false, true, false})
-                sameAsNew(titles, forShow);
+            // again, nine comparisons of each kept snapshot for each step.
+            for (const bool titles : {false, true, false}) {
+                sameAsNew(walked, 0, titles, forShow);
+                sameAsNew(stamped, processStamp, titles, forShow);
+            }
         }
     }
 }
